Two event tests pass even when the behaviour they describe is broken. A firing dropped for lack of a dispatcher could still turn up later, and removing an attribute by its own stored name could report nothing. Both tests should fail in those cases.

In the dropped-firing test, `EXPECT_EQ(runs, 0)` proves very little. Listeners run only when the recording dispatcher drains, and no drain comes before that check, so `runs` is 0 whatever happened to the firing. The empty queue shows that putting the dispatcher back does not replay the firing. It does not show that the firing is gone, because an implementation could hold it and hand it over with the next one.

In the attribute test, `AttributeChanged` is watched before the attribute is set, and the final check reads only `log.lines.back()`. Setting and removing produce the same text, `A AttributeChanged(Long_attribute_name_beyond_small_strings)`. If the removal reports nothing, the log holds one line instead of two, and `back()` returns the line from the set, so the test still passes. It also never checks that the attribute is gone.

For the first test I fire once more with the dispatcher installed, using the value 2. Today that gives one queued delivery carrying 2, one delivery run and `runs` equal to 1. A held firing with the value 1 would make the queue two entries long and stop the test at the size check. The existing zero check stays in front of this. For the second test I start watching after the attribute is set, so each logged line belongs to the removal. Comparing the whole log with two identical lines would also work, but a failure would not say which operation went silent.

The comment in the attribute test speaks of events in the plural, so I also watch the key made of `Attribute:` and the name. That text is built from the aliased name too, and a name read after erasure could spoil it separately. The expected log is then exactly the general line followed by the per-name line, which is the order in which an attribute change reports them. With a silent removal the log is empty and the comparison fails. `findAttribute` returning null pins down the removal itself.

@@ -83,6 +83,12 @@
   setSignalDispatcher(&dispatcher);
   EXPECT_TRUE(dispatcher.queue.empty());
   EXPECT_EQ(runs, 0);
+  // Nor does the dropped firing come along with a later one, which delivers itself alone.
+  a->fire("E", {Value(2.0)});
+  ASSERT_EQ(dispatcher.queue.size(), 1u);
+  EXPECT_EQ((*dispatcher.queue[0].args)[0], Value(2.0));
+  EXPECT_EQ(dispatcher.drain(), 1u);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Events, OneSharedArgumentVectorPerFiringAcrossAnySnapshotSize) {
@@ -504,13 +510,18 @@
 TEST_F(Events, AttributeRemovedByItsOwnStoredName) {
   // The name may alias the entry being erased; the events still carry it intact.
   auto a = make("Folder", "A");
+  const std::string name = "Long_attribute_name_beyond_small_strings";
+  a->setAttribute(name, Value(1.0));
+  // Watching starts after the set: a set and a removal log the same lines, so those of the set
+  // would hide a removal that reports nothing.
   log.watch(*a, "AttributeChanged");
-  a->setAttribute("Long_attribute_name_beyond_small_strings", Value(1.0));
+  log.watch(*a, "Attribute:" + name);
   // The argument is a reference to the stored name itself. The name is long enough to live on the
   // heap, so reading it after the entry is erased would touch freed memory.
   a->setAttribute(a->attributes()[0].first, Value());
-  dispatcher.drain();
-  EXPECT_EQ(log.lines.back(), "A AttributeChanged(Long_attribute_name_beyond_small_strings)");
+  EXPECT_EQ(a->findAttribute(name), nullptr);
+  dispatcher.drain();
+  EXPECT_EQ(log.lines, (Lines{"A AttributeChanged(" + name + ")", "A Attribute:" + name + "()"}));
 }
 
 TEST_F(Events, TagsAndTheTagHook) {
